The seed request and the result upload each repeat the same closing steps, and the code pairs an address, a set of failure texts and a reply reader by hand at each call. Nothing keeps the three together, so a mismatch would still compile. There is also a gap in failure handling: a standard exception raised while a request is being signed escapes to the caller, although the interface promises failures as text. Describe each exchange in one place, run both over one complete path, and report signing failures as text. All existing messages, checks and request contents must stay the same.

The two exchanges already share `post_signed`, but the sharing stops halfway. That function checks the key, makes the body, signs it and posts it, then hands back a raw `platform::HttpReply`. `request_seed` and `upload_run` each finish the job themselves: they test the reply, wrap its error in a new `std::unexpected`, and pass the good case to `seed_from_reply` or `receipt_from_reply`. Those closing steps are the same in both functions apart from the name of the reader.

The larger awkwardness is how an exchange is put together. Its address comes from `settings.seed_url` or `settings.upload_url`, its wording from `kSeedRequest` or `kUpload`, and its reader from the last line of the public function. These are three separate choices that have to agree, and the compiler checks very little of that. Passing `kUpload` together with `settings.seed_url` compiles and gives a failure line that talks about the wrong request. Both calls are right today, but only because each was written carefully.

There is also a real hole in the failure handling. The `try` in `post_signed` covers only `body = make_body()`. The signature is computed later, inside the argument list of `platform::http_post`, where `signed_headers` calls `sign_body`. A `std::exception` thrown there, even a plain allocation failure, passes straight through `request_seed` or `upload_run`. The header of this module promises that every failure comes back as one line of text, and callers such as the session and the terminal front end take a `std::expected` on that basis.

I want one value that describes an exchange and one function that runs it from the key check to the judged reply. `Exchange<Result>` holds a pointer to the `UploadSettings` member with the address, the texts, and a pointer to the function that reads the reply. `kSeedExchange` and `kUploadExchange` are then the only places where those parts meet. Because the reader's return type is tied to `Result`, a seed exchange cannot be given the receipt reader by accident.

The address has to be a pointer to member and not a string, because the constants are built at compile time while the settings arrive with each call. Tests and the application pass their own `UploadSettings`, so the address must be read from the object in hand. `settings.*exchange.url` does exactly that, and the reference it yields stays valid for the whole call because `settings` outlives it.

The body stays outside the description. For the upload it depends on the payload of that call, and for the seed it depends on `machine_id()`, so a lambda remains the natural form. I could store a body maker in the structure as a `std::function`, but the constants could then no longer be simple `constexpr` data, and the payload would need another route in. Keeping `MakeBody` as a template parameter leaves both lambdas as they are.

For signing failures I considered simply moving the headers into the existing `try` under the encoder's text. That would stop the exception, but the line would claim that the payload could not be encoded when it had been encoded perfectly well. Two separate `try` blocks would be accurate but would repeat the formatting. Instead a local `failure` starts as `exchange.cannot_encode` and becomes `exchange.cannot_sign` once the body exists, so a single handler reports the step that was actually running.

Suppose the payload encoder throws a `std::runtime_error` whose message is "bad value". The present code returns "could not encode the payload: bad value", and the new code returns the same line, because `failure` still points at the encoder's text. Now suppose the body is made and the signer throws with the message "no digest". Today that exception leaves `upload_run` and the caller gets no `std::expected` at all. With the new code the caller gets "could not sign the payload: no digest", and the seed request says "could not sign seed request: no digest". Nothing is posted in either case.

The order of the steps matters and must not move. With an empty key, `request_seed` returns "This build has no upload key, so no server seed was requested." before the lambda runs, so the machine identifier is not computed either. The key test therefore stays the first statement, with the same condition and the same wording. The body that is signed must also remain the very string that is posted; the headers are made from `body`, and `body` is not touched again before `platform::http_post` receives it.

A transport failure keeps its form as well: the exchange's text, a space, the address, a colon and the client's message, still passed through `displayable_server_text`. A reply with a refusing status is not a transport failure. It goes to `exchange.read_reply` just as the public functions hand it over now, so judging the status remains the reader's business. The readers themselves are called with the same argument as before, so their results do not change.

Some comments have to follow the code. The opening description names `post_signed` and says that the raw reply goes on to one of the two readers afterwards, and the note in `upload_run` justifies the capture by reference through `post_signed`. The justification itself still holds, since `run_exchange` also calls the lambda before it returns, but the name must be right. The remark in `request_seed` about an exception from `machine_id()` stays true as it stands.

The tests should pin what callers can observe. Both exchanges need the exact no-key line, a successful round trip, a refusal turned into an error by the right reader, and an unreachable address whose line names the endpoint that was tried. Using different seed and upload addresses in one `UploadSettings` would prove that each description picks its own member. The signing failure is harder to provoke, because `sign_body` is called directly and offers no place to inject an error; I would rather check that branch by reading it than add a hook to production code for it.

@@ -1,9 +1,9 @@
 /*
- * Makes the two exchanges with the results server over one shared path. Each request picks its
- * address, its texts and a function that makes its body; `post_signed` checks the key, makes the
- * body, signs it and posts it. The raw reply then goes to `seed_from_reply` or
- * `receipt_from_reply`, which judge the status and the content. Failures travel back as text in
- * the `std::expected` result, and no state is kept between calls.
+ * Makes the two exchanges with the results server over one shared path. An `Exchange` holds what
+ * sets one apart from the other: its address, its texts and the reader of its reply.
+ * `run_exchange` checks the key, makes the body, signs it, posts it and gives the raw reply to
+ * that reader, which judges the status and the content. Failures travel back as text in the
+ * `std::expected` result, and no state is kept between calls.
  */
 #include "upload/protocol.h"
 
@@ -20,18 +20,32 @@
 namespace hv {
 namespace {
 
-// How each request says that it could not be made.
-struct RequestTexts {
+// One exchange with the server, apart from its body: where it goes, how it says that it could
+// not be made, and what reads its reply.
+template <typename Result>
+struct Exchange {
+  std::string UploadSettings::*url;
   const char* no_key;
   const char* cannot_encode;  // followed by ": " and the encoder's message
+  const char* cannot_sign;    // followed by ": " and the signer's message
   const char* unreachable;    // followed by " ", the address, ": " and the client's text
+  std::expected<Result, std::string> (*read_reply)(const platform::HttpReply& reply);
 };
 
-constexpr RequestTexts kSeedRequest = {"This build has no upload key, so no server seed was requested.",
-                                       "could not encode seed request", "could not reach seed endpoint"};
-constexpr RequestTexts kUpload = {
+constexpr Exchange<RunSeed> kSeedExchange = {
+    &UploadSettings::seed_url,
+    "This build has no upload key, so no server seed was requested.",
+    "could not encode seed request",
+    "could not sign seed request",
+    "could not reach seed endpoint",
+    seed_from_reply};
+constexpr Exchange<Receipt> kUploadExchange = {
+    &UploadSettings::upload_url,
     "This build has no upload key, so it cannot send results. Build with HV_UPLOAD_SECRET set.",
-    "could not encode the payload", "could not reach"};
+    "could not encode the payload",
+    "could not sign the payload",
+    "could not reach",
+    receipt_from_reply};
 
 // The variable's value wins whenever the platform layer returns one; the fallback is used only
 // when it returns none.
@@ -46,27 +60,31 @@
 }
 
 // Nothing leaves the machine without a key. The body is made, signed with
-// the key and posted as it is.
-template <typename MakeBody>
-std::expected<platform::HttpReply, std::string> post_signed(const UploadSettings& settings,
-                                                            const std::string& url, const RequestTexts& texts,
-                                                            MakeBody&& make_body) {
+// the key and posted as it is, and the reply goes to the exchange's own reader.
+template <typename Result, typename MakeBody>
+std::expected<Result, std::string> run_exchange(const Exchange<Result>& exchange, const UploadSettings& settings,
+                                                MakeBody&& make_body) {
   // Tested before `make_body` runs, so without a key no body is built either.
-  if (!upload_key_present(settings.key)) return std::unexpected(texts.no_key);
+  if (!upload_key_present(settings.key)) return std::unexpected(exchange.no_key);
   std::string body;
+  std::vector<platform::HttpHeader> headers;
+  const char* failure = exchange.cannot_encode;  // the text of the step that is running
   try {
     body = make_body();
+    failure = exchange.cannot_sign;
+    headers = signed_headers(settings.key, body);
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("{}: {}", texts.cannot_encode, e.what()));
+    return std::unexpected(fmt::format("{}: {}", failure, e.what()));
   }
   // The string that was signed is the very string that is posted. Encoding it again or changing a
   // byte between the two steps would leave the signature not matching the body.
-  auto reply = platform::http_post(url, signed_headers(settings.key, body), body, settings.http);
+  const std::string& url = settings.*exchange.url;
+  auto reply = platform::http_post(url, headers, body, settings.http);
   // Success here means only that a reply came back. Its status is not looked at, so a refusal also
-  // passes through and the caller's reply reader turns it into an error.
-  if (reply) return reply;
+  // goes to the reader, which turns it into an error.
+  if (reply) return exchange.read_reply(*reply);
   // The client's text can quote the server (the names in its certificate, say).
-  return std::unexpected(displayable_server_text(fmt::format("{} {}: {}", texts.unreachable, url, reply.error())));
+  return std::unexpected(displayable_server_text(fmt::format("{} {}: {}", exchange.unreachable, url, reply.error())));
 }
 
 }  // namespace
@@ -92,19 +110,15 @@
 std::expected<RunSeed, std::string> request_seed(const UploadSettings& settings) {
   // `machine_id()` is called inside the lambda, so it runs only once the key check has passed, and
   // a standard exception from it becomes the "could not encode seed request" line.
-  auto reply = post_signed(settings, settings.seed_url, kSeedRequest, [] { return seed_request_body(machine_id()); });
-  if (!reply) return std::unexpected(reply.error());
-  return seed_from_reply(*reply);
+  return run_exchange(kSeedExchange, settings, [] { return seed_request_body(machine_id()); });
 }
 
 std::expected<RunSeed, std::string> request_seed() { return request_seed(build_upload_settings()); }
 
 std::expected<Receipt, std::string> upload_run(const UploadPayload& payload, const UploadSettings& settings) {
-  // The payload is captured by reference, which holds because `post_signed` calls the lambda
+  // The payload is captured by reference, which holds because `run_exchange` calls the lambda
   // before it returns.
-  auto reply = post_signed(settings, settings.upload_url, kUpload, [&] { return encode_upload_payload(payload); });
-  if (!reply) return std::unexpected(reply.error());
-  return receipt_from_reply(*reply);
+  return run_exchange(kUploadExchange, settings, [&] { return encode_upload_payload(payload); });
 }
 
 std::expected<Receipt, std::string> upload_run(const UploadPayload& payload) {
